The Beats input tests check some results too loosely. The pass-through and JSON/multiline cases look up one instance at a time, so a missing instance makes the lookup undefined instead of failing the check, and a stray instance goes unnoticed. There is also no case for two configurations converted into the same result, for numbering after skipped entries, or for dotted and nested keys giving the same input. Please make those two tests compare the complete set of instances, have the id fallback cases confirm a single instance, and cover the missing situations. The converter itself must not change.

The helper `convert_input` creates a fresh `Converted` on every call and uses "filebeat.yml" both as the label for `parse_yaml` and as the source of each input. A test can therefore describe one configuration in one file. The converter's interface is wider than that: it adds to an `instances` object which the caller owns, each input carries its own `source`, and `InputContext` has `prefix_ids` precisely for the case of several configurations. The present helper cannot express that case.

The second weakness is in the checks. The pass-through test reads `c.instances["inputs.t"]["options"]` and similar paths on a `const Converted`. The comment in the id test already states the danger: `operator[]` on a const json object is undefined for a missing key. That test guards its lookup with `ASSERT_TRUE(out.instances.contains(c.key))`, but the pass-through checks and the JSON/multiline checks go straight to the lookup.

Take the tcp input with id t. If a regression stored it under another key, the present expression would look up "inputs.t" in a const object without that key. Depending on how the library's assertions are configured, this aborts the whole test binary or reads something invalid. Neither outcome is a readable failure.

Key-by-key lookups also miss whatever nobody asks for. For the mqtt input the present check covers only `topics`, and for the container input only `stream`. If the converter lost the mqtt `hosts` or the container `paths`, both checks would still pass. An additional fifth instance would go unnoticed as well.

I could put a `contains` assertion in front of each lookup, or write an accessor that records a failure and returns null. Both would remove the undefined lookup, but neither would notice extra instances or lost settings. Comparing `c.instances` as a whole with a parsed JSON document solves all three problems at once, needs no accessor, and lets the failure output show both complete values. So I use that form in both tests.

With the whole comparison, the mqtt entry must equal a single stream with id "mqtt-m", its hosts and its topics, and the container entry must equal a stream with id "container-container-4", its paths and `stream` set to "all". The stream id is the type, a dash and the instance id, as "tcp-t" and "winlog-x" already establish in the present checks. Every value checked before is still part of the new document, so no check is weakened.

The JSON/multiline test gets the same treatment. At present only the parsers of input a are compared, whereas input b has its whole first stream compared. Afterwards both inputs have their type, stream id and parsers pinned together. I keep the remarks about the quoted "true", about `json: yes` and about `tail_files: false`, because they explain why the expected values look the way they do.

In the id test the lookup is already guarded, so I leave it alone and add a check that `out.instances.size()` is 1. One entry should produce one instance. Without this check, a converter that stored the input under both its name and its numbered form would pass, because the expected key would exist and hold the expected stream id.

For several configurations I split the helper. `convert_into` takes the result to add to, the context and the source, and contains the parsing, the expansion and the loop. `convert_input` keeps its signature and default context, creates an empty `Converted` and passes "filebeat.yml", so its existing calls get what they get today. The position counter stays local to `convert_into`, which means that each configuration numbers its inputs from 1, in line with the interface's description of the position within its configuration.

The new configuration test uses the id "in" twice. With prefixes, the names "web" and "db" give the keys "inputs.web-in" and "inputs.db-in", and there must be no warning. The first context has the route "imported-web" and the second has none, so `use_output` may appear on the first instance alone. This would catch a route leaking from one configuration into the next.

Without prefixes both inputs map to "inputs.in". The interface promises that the later input replaces the earlier one with a warning, so the host must be "localhost:9001". The warning must start with "db.yml", because the converter receives only the source of the input it is currently handling, and the shared object does not record where the earlier instance came from. The present helper cannot distinguish the two sources, since it always passes the same file name.

The numbering test has a disabled tcp input, the bare value 42 and then an enabled tcp input, none of them named. The comment on the loop says that the position advances for each entry, converted or not, so the remaining instance must be "inputs.tcp-3" with the stream id "tcp-tcp-3". A counter that skipped unconverted entries would give "inputs.tcp-1" here. I also pin the two warnings, which name "tcp-1" and entry 2, because these are what a user would rely on to find the skipped entries in the list.

The dotted-key test writes the same log input twice. The first form uses `json.keys_under_root`, `json.add_error_key` and `multiline.pattern`. The second mixes a `json` table with a dotted `json.add_error_key` and nests the multiline table. `expand_dotted_keys` is documented to merge a later table one level deep into an earlier one, so neither `json` setting may be lost. I spell out the expected instance for the first form and require the second to match it in both instances and warnings. Comparing the two results only with each other would not be enough, because both could be wrong in the same way.

I leave the exact warning list of the dotted-key test unstated and require only that the two forms agree, because which warnings a log input triggers is a separate question. The expected values in the new cases follow from the converter's interface comments and from the id and warning patterns in the existing checks. They still have to be confirmed by running the suite. If one of them fails, the disagreement deserves investigation before the expected value is adjusted.

@@ -22,18 +22,25 @@
     Texts warnings;
 };
 
-// Converts the inputs of a YAML list, as filebeat.yml's inputs, in order.
-Converted convert_input(std::string_view yaml, elastic::InputContext context = {"filebeat", false, {}, std::nullopt}) {
-    Converted out;
+// Converts the inputs of a YAML list, as the inputs of the file `source`, in order. `out` may
+// already hold the instances of another configuration.
+void convert_into(Converted& out, std::string_view yaml, const elastic::InputContext& context,
+                  const std::string& source) {
     // Dotted keys become nested tables first, so json.keys_under_root and a json table reach the
     // converter in the same form.
-    json inputs = elastic::expand_dotted_keys(elastic::parse_yaml(yaml, "filebeat.yml"));
+    json inputs = elastic::expand_dotted_keys(elastic::parse_yaml(yaml, source));
     std::size_t position = 0;
     for (json& input : inputs) {
         // The position starts at 1 and advances for each entry, converted or not, because unnamed
         // inputs are numbered by their place in the list.
-        elastic::convert_input({"filebeat.yml", std::move(input)}, ++position, context, out.instances, out.warnings);
+        elastic::convert_input({source, std::move(input)}, ++position, context, out.instances, out.warnings);
     }
+}
+
+// Converts a single configuration, as filebeat.yml's inputs.
+Converted convert_input(std::string_view yaml, elastic::InputContext context = {"filebeat", false, {}, std::nullopt}) {
+    Converted out;
+    convert_into(out, yaml, context, "filebeat.yml");
     return out;
 }
 
@@ -94,6 +101,26 @@
                      l + ": harvester_ttl is not a known log option; kept as is, check it"}));
 }
 
+TEST(BeatsInput, DottedAndNestedKeysConvertAlike) {
+    const Converted dotted = convert_input(R"(
+- {type: log, id: a, paths: [/a], json.keys_under_root: true, json.add_error_key: true, multiline.pattern: '^\['}
+)");
+    // Here the json table and the dotted json key have to merge into one table.
+    const Converted mixed = convert_input(R"(
+- {type: log, id: a, paths: [/a], json: {keys_under_root: true}, json.add_error_key: true, multiline: {pattern: '^\['}}
+)");
+    EXPECT_EQ(dotted.instances, json::parse(R"({"inputs.a": {"options": {"type": "filestream", "streams": [{
+        "id": "filestream-a",
+        "paths": ["/a"],
+        "parsers": [
+          {"ndjson": {"target": "", "add_error_key": true}},
+          {"multiline": {"type": "pattern", "pattern": "^\\["}}
+        ]
+    }]}}})"));
+    EXPECT_EQ(mixed.instances, dotted.instances);
+    EXPECT_EQ(mixed.warnings, dotted.warnings);
+}
+
 TEST(BeatsInput, IdsFallBackToTypeAndPlace) {
     struct Case {
         const char* yaml;
@@ -116,6 +143,8 @@
         // object is undefined for a missing key.
         ASSERT_TRUE(out.instances.contains(c.key)) << c.yaml << "\n" << out.instances.dump();
         EXPECT_EQ(out.instances[c.key]["options"]["streams"][0]["id"], c.stream_id) << c.yaml;
+        // One entry makes one instance, so nothing is stored under another form of the id.
+        EXPECT_EQ(out.instances.size(), 1u) << c.yaml << "\n" << out.instances.dump();
     }
 }
 
@@ -126,13 +155,17 @@
 - {type: winlog, id: x, name: Application, ignore_older: 72h}
 - {type: container, paths: ['/var/log/containers/*.log'], stream: all}
 )");
-    EXPECT_EQ(c.instances["inputs.t"]["options"],
-              json::parse(R"({"type":"tcp","streams":[{"id":"tcp-t","host":"0.0.0.0:9000","max_message_size":"10MiB"}]})"));
-    EXPECT_EQ(c.instances["inputs.m"]["options"]["streams"][0]["topics"], json::array({"a/#"}));
-    EXPECT_EQ(c.instances["inputs.x"]["options"],
-              json::parse(R"({"type":"winlog","streams":[{"id":"winlog-x","name":"Application","ignore_older":"72h"}]})"));
     // The container input has neither id nor name and is fourth in the list, hence container-4.
-    EXPECT_EQ(c.instances["inputs.container-4"]["options"]["streams"][0]["stream"], "all");
+    EXPECT_EQ(c.instances, json::parse(R"({
+        "inputs.t": {"options": {"type": "tcp", "streams": [
+            {"id": "tcp-t", "host": "0.0.0.0:9000", "max_message_size": "10MiB"}]}},
+        "inputs.m": {"options": {"type": "mqtt", "streams": [
+            {"id": "mqtt-m", "hosts": ["tcp://broker:1883"], "topics": ["a/#"]}]}},
+        "inputs.x": {"options": {"type": "winlog", "streams": [
+            {"id": "winlog-x", "name": "Application", "ignore_older": "72h"}]}},
+        "inputs.container-4": {"options": {"type": "container", "streams": [
+            {"id": "container-container-4", "paths": ["/var/log/containers/*.log"], "stream": "all"}]}}
+    })"));
     EXPECT_EQ(c.warnings, (Texts{"filebeat.yml: input m: input type mqtt kept as is; Elastic Agent may not run it",
                                  "filebeat.yml: input container-4: input type container kept as is; Elastic Agent "
                                  "may not run it"}));
@@ -159,6 +192,42 @@
                                  "filebeat.yml: inputs.app-new appears twice; the later one is kept"}));
 }
 
+TEST(BeatsInput, SkippedEntriesCountForThePlace) {
+    const Converted c = convert_input(R"(
+- {type: tcp, enabled: no, host: 'localhost:9000'}
+- 42
+- {type: tcp, host: 'localhost:9001'}
+)");
+    // The two entries that are not converted still take the places 1 and 2.
+    EXPECT_EQ(c.instances, json::parse(R"({"inputs.tcp-3": {"options": {"type": "tcp",
+        "streams": [{"id": "tcp-tcp-3", "host": "localhost:9001"}]}}})"));
+    EXPECT_EQ(c.warnings, (Texts{"filebeat.yml: input tcp-1 is disabled; not imported",
+                                 "filebeat.yml: input 2 is not a table; skipped"}));
+}
+
+TEST(BeatsInput, ConfigurationsShareOneObject) {
+    const char* const web = "- {type: tcp, id: in, host: 'localhost:9000'}";
+    const char* const db = "- {type: tcp, id: in, host: 'localhost:9001'}";
+    // The prefix keeps equal ids apart, and the route of one configuration stays out of the other.
+    Converted prefixed;
+    convert_into(prefixed, web, {"web", true, {}, "imported-web"}, "web.yml");
+    convert_into(prefixed, db, {"db", true, {}, std::nullopt}, "db.yml");
+    EXPECT_EQ(prefixed.instances, json::parse(R"({
+        "inputs.web-in": {"options": {"type": "tcp", "streams": [{"id": "tcp-web-in", "host": "localhost:9000"}],
+                                      "use_output": "imported-web"}},
+        "inputs.db-in": {"options": {"type": "tcp", "streams": [{"id": "tcp-db-in", "host": "localhost:9001"}]}}
+    })"));
+    EXPECT_EQ(prefixed.warnings, Texts{});
+
+    // Without it the later configuration wins, and the warning names the later file.
+    Converted plain;
+    convert_into(plain, web, {"web", false, {}, std::nullopt}, "web.yml");
+    convert_into(plain, db, {"db", false, {}, std::nullopt}, "db.yml");
+    EXPECT_EQ(plain.instances, json::parse(R"({"inputs.in": {"options": {"type": "tcp",
+        "streams": [{"id": "tcp-in", "host": "localhost:9001"}]}}})"));
+    EXPECT_EQ(plain.warnings, (Texts{"db.yml: inputs.in appears twice; the later one is kept"}));
+}
+
 TEST(BeatsInput, JsonAndMultilineEdgeForms) {
     const Converted c = convert_input(R"(
 - id: a
@@ -171,13 +240,15 @@
 )");
     // The quoted "true" is a string, not a boolean, so the keys do not go to the top level and the
     // target is json. A count multiline keeps its stated type.
-    EXPECT_EQ(c.instances["inputs.a"]["options"]["streams"][0]["parsers"],
-              json::parse(R"([{"ndjson":{"target":"json","message_key":"log"}},
-                              {"multiline":{"type":"count","count_lines":3}}])"));
     // json: yes is not a table and adds no parser, a multiline without a type becomes pattern, and
     // tail_files: false leaves no trace in the stream.
-    EXPECT_EQ(c.instances["inputs.b"]["options"]["streams"][0],
-              json::parse(R"({"id":"filestream-b","parsers":[{"multiline":{"type":"pattern","pattern":"^\\s"}}]})"));
+    EXPECT_EQ(c.instances, json::parse(R"({
+        "inputs.a": {"options": {"type": "filestream", "streams": [{"id": "filestream-a", "parsers": [
+            {"ndjson": {"target": "json", "message_key": "log"}},
+            {"multiline": {"type": "count", "count_lines": 3}}]}]}},
+        "inputs.b": {"options": {"type": "filestream", "streams": [{"id": "filestream-b", "parsers": [
+            {"multiline": {"type": "pattern", "pattern": "^\\s"}}]}]}}
+    })"));
 }
 
 }  // namespace
